On the port configuration page, the baud rate, parity and port 2 master/slave lists are greyed out together with OK and Cancel while an online PLC is running. Nothing on the page says why, so it looks broken. While the controls are locked for that reason, the page should say so and tell the user how to unlock them, in the interface language.

The enabling code computes `on` from `PortControlsEnabled(link)` and passes it to seven widgets: the four baud and parity lists, `master2_`, `ok_` and `cancel_`. When `on` is false, all seven become disabled and nothing else on the page changes. `master1_` is always disabled, so at that point no list or button responds, not even Cancel. The user has to guess that the state of the PLC is the cause.

`PortControlsEnabled` returns `!(link.online && link.running)`, so there is exactly one reason for the lock, and one fixed sentence can describe it truthfully. The sentence can also name both ways out, because stopping the PLC or going offline each makes the expression true. I will add a word-wrapped `QLabel` with an English and a Chinese text through `Lang`, as the group titles do, and drive its visibility from the same `on` value. Using one value for both means that the note and the disabled controls cannot disagree after a refresh.

A tooltip on each list would need less space, but the user would have to hover over a greyed control to find it. Putting the text into the row built by `ConfigOkCancelRow` does not fit either, because the advanced page uses that row too and would get a label that its own refresh does not control. The page class has no member for the label, and adding one would mean changing its declaration, so I give the label the object name `runningNote` and look it up with `findChild` when the link state is refreshed. The constructor always creates the label as a child of the page, so the lookup needs no null check.

With `online` true and `running` true, `on` is false: today the seven widgets are disabled without any explanation, and with the change the note also appears above the buttons. With `online` true and `running` false, `on` is true, the widgets are enabled and the note is hidden. The same holds for `online` false with `running` still true, where a note that looked at `running` alone would be wrong. The label starts hidden, so the page does not claim that a PLC is running before the first refresh. If the page itself is not on screen when the refresh comes, `setVisible(true)` only takes effect once the page is shown, which is what I want.

I place the label between the stretch and the button row, so the stretch gives up the space and the two port groups stay where they are when the note comes and goes. Whether the window is tall enough for the wrapped text in both languages still has to be checked on screen. A test should send the page through the three link states above and compare the label's `isHidden()` with the enabled state of `ok_`. It should also go from running back to stopped, to pin down that the note disappears again.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,15 @@
     layout->addWidget(PortGroup(this, Lang(u"Comm Port 1 (Logic)", u"通信端口1 (逻辑)"), baud1_, parity1_, master1_));
     layout->addWidget(PortGroup(this, Lang(u"Comm Port 2 (Logic)", u"通信端口2 (逻辑)"), baud2_, parity2_, master2_));
     layout->addStretch(1);
+    // Tells why the controls are disabled; RefreshEnabling shows and hides it. It sits below the
+    // stretch, so the port groups keep their place when it comes and goes.
+    auto* note = new QLabel(Lang(u"The PLC is running. Stop the PLC or go offline to change the port settings.",
+                                 u"PLC正在运行。请停止PLC或断开联机后再修改端口设置。"),
+                            this);
+    note->setObjectName(QStringLiteral("runningNote"));
+    note->setWordWrap(true);
+    note->hide();  // the controls start enabled
+    layout->addWidget(note);
     layout->addWidget(ConfigOkCancelRow(this, &ok_, &cancel_));
     connect(ok_, &QPushButton::clicked, this, &CConfigTablePortConfigDlg::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &CConfigTablePortConfigDlg::cancelClicked);
@@ -127,6 +137,10 @@
     const bool on = PortControlsEnabled(link);
     for (QWidget* w : std::initializer_list<QWidget*>{baud1_, parity1_, baud2_, parity2_, master2_, ok_, cancel_})
         w->setEnabled(on);
+    // The controls are off only while the PLC is online and running, which is what the note says.
+    // The constructor always creates the note, so the lookup finds it.
+    auto* note = findChild<QLabel*>(QStringLiteral("runningNote"), Qt::FindDirectChildrenOnly);
+    note->setVisible(!on);
     // master1_ is not in the loop and stays disabled whatever the link state.
     master1_->setEnabled(false);
 }
